The shell can read and write whole registers of the power management chips, but it has no way to change only some bits of one. An operator has to read the register with spmir, work out the new byte and send it with spmiw, and a slip there overwrites bits that should stay. Please add a command spmim that takes bus, register, mask, value and an optional count of registers, one by default. It should answer with the syntax status if the value has bits outside the mask, or the run leaves one slave's registers. spmir and spmiw must behave as before.

The command table has two rows, spmir and spmiw, and both handle whole bytes. spmir streams the registers in hex, and spmiw parses its text as decimal bytes and writes them from the given address on. Anyone who wants to change one field of a register therefore does the read-modify-write by hand. That means reading the byte, clearing and setting the bits on paper, converting the result to decimal and sending it back.

Take register 0x8040 on bus 0, holding 0xA5, whose low four bits should become 3. Today that takes spmir with 0,0x8040,1, then working out 0xA3, then spmiw with 0,0x8040,163. A wrong digit in 163 can change the upper four bits as well, and a change that the chip or other firmware makes between the two commands is overwritten. With the new command the line is spmim=0,0x8040,0x0F,0x03. The register ends up at 0xA3, and the operator never needs to know about the 0xA.

The lower layer already offers what is needed. spmi_masked_write takes a bus, a mask, an address, a value and a length. In each of the registers it clears the bits of the mask and sets those of the value, and it gives 1 on success and 0 on failure. I could instead build the command from spmi_read and spmi_write, but that would repeat in a command handler what the driver interface already covers. It would also leave the gap between reading and writing at the shell level, where a driver can probably keep it shorter. So do_spmim only checks its values and passes them on.

I also consider giving spmiw an optional mask, and I reject it. Its third value is a text that holds a list of data bytes of any length, so a mask among them would be ambiguous, and existing scripts could change meaning. A command of its own leaves both present syntaxes alone.

check_values currently has the number three built in, while spmim needs at least four values. I give it a parameter need, and spmir and spmiw pass 3. For them the comparison is still argc >= 3, so two values still give an answer line with DCP_SYNTAX, and no values still give DCP_SYNTAX without a line. spmim passes 4 and gets the same two outcomes below that number. A separate check for the new command would only duplicate that rule about the missing answer line.

The count of registers is optional because changing a single register is the common case. The content of argv[argc] isn't defined, so the handler may read argv[4] only when argc is greater than 4, and otherwise it uses 1. The format string lists five %v fields. check_values already deals with lines that carry fewer values than the format names, so the parser evidently hands short lines to the handler. I still want to try the four-value form once on a real parser, because here the missing field is a number and not a text.

The value needs a stricter check than a plain byte range. spmi_masked_write sets the bits of the value whether or not they are in the mask. With mask 0x0F and value 0x13, bit 4 would be set although the operator asked for only the low four bits to change. I could silently drop such bits, but the line contradicts itself, and a mistyped mask is a likely cause. So the handler computes val & ~mask, which is 0x10 here, and answers DCP_SYNTAX. Because the mask itself is at most 0xFF, this test also refuses any value above 0xFF, which makes the cast to std::uint8_t safe. A mask of 0 is refused too, since it can't change anything.

The address range needs a check as well. Register addresses have 20 bits, with the slave in the upper four, so each slave owns 0x10000 addresses. A run that starts near the end of one slave and continues into the next would alter bits in a different slave, which is hardly ever intended. The handler therefore limits the count to SLAVE_ROOM - addr % SLAVE_ROOM. At 0x1FFFF that leaves exactly one register, so a count of 1 passes and a count of 2 gets DCP_SYNTAX. An address of 0x100000 or above is refused, and so is a count of 0. The subtraction can't wrap, because the remainder is always smaller than SLAVE_ROOM.

The answers follow spmiw, which ends with the bare name and either DCP_OK or DCP_ERROR depending on the result of the write. The test action gives the same help text as the other commands. The new row makes the range and format columns of the table wider, so I realign the two existing rows, and their strings stay as they are. The comment at the top of the file says that both commands need a text value, which is no longer true of every command, so it has to describe spmim too.

One visible side effect is that a listing of the commands gains a line for spmim. That is intended, but a check that compares the complete list would need the new entry.

Tests should attach a driver that records its masked_write arguments. A four-value line should arrive with length 1, and a fifth value of 4 should arrive as length 4. Mask 0x0F with value 0x13, mask 0, mask 0x100, count 0 and the run of two from 0x1FFFF should each give DCP_SYNTAX without reaching the driver. A driver that returns 0 should lead to DCP_ERROR. For spmir and spmiw, lines with zero, two and three values are enough to pin down that the shared check still treats them as it does now.

@@ -1,6 +1,8 @@
 /*
- * Adds spmir and spmiw for raw access to the power management chips. Both commands need a bus, an
- * address and a text value. spmir reads a byte count from the text, reads that many bytes into a
+ * Adds spmir and spmiw for raw access to the power management chips, and spmim, which changes single
+ * bits of their registers. Every command needs a bus and an address. Behind these, spmir and spmiw
+ * take a text value; spmim takes a mask, a value and, if more than one register is to change, their
+ * count. spmir reads a byte count from the text, reads that many bytes into a
  * local buffer, and streams them in hex. spmiw parses the text as decimal bytes into a heap buffer
  * and writes them from the given address on.
  */
@@ -19,11 +21,15 @@
 constexpr std::size_t TEXT_ROOM = 65472;
 constexpr int MOST_WRITE = 65472;
 
-// What both commands need before they can begin: DCP_OK with all three values, otherwise the status to end
-// with.
-int check_values(int id, const char* name, int argc)
+// Register addresses have 20 bits; the upper four select the slave, the rest its register.
+constexpr std::uint32_t ADDR_ROOM = 0x100000;
+constexpr std::uint32_t SLAVE_ROOM = 0x10000;
+
+// What each command needs before it can begin: DCP_OK with at least `need` values, otherwise the status to
+// end with.
+int check_values(int id, const char* name, int argc, int need)
 {
-    if (argc >= 3)
+    if (argc >= need)
         return DCP_OK;
     // With no values at all, the syntax status is returned without an answer line.
     return argc > 0 ? dcp_answer(id, name, "", DCP_SYNTAX) : DCP_SYNTAX;
@@ -52,7 +58,7 @@
 {
     if (action == DCP_ACTION_TEST)
         return answer_help(id, "spmir");
-    const int status = check_values(id, "spmir", argc);
+    const int status = check_values(id, "spmir", argc, 3);
     if (status != DCP_OK)
         return status;
     char* const text = dcp_text(argv[2]);
@@ -78,7 +84,7 @@
 {
     if (action == DCP_ACTION_TEST)
         return answer_help(id, "spmiw");
-    const int status = check_values(id, "spmiw", argc);
+    const int status = check_values(id, "spmiw", argc, 3);
     if (status != DCP_OK)
         return status;
     char* const text = dcp_text(argv[2]);
@@ -92,10 +98,36 @@
     return dcp_answer(id, "spmiw", "", written != 0 ? DCP_OK : DCP_ERROR);
 }
 
+// Changes the bits of a mask in one register or in a run of them; the other bits keep their value.
+int do_spmim(int id, int action, int argc, const dcp_word* argv)
+{
+    if (action == DCP_ACTION_TEST)
+        return answer_help(id, "spmim");
+    const int status = check_values(id, "spmim", argc, 4);
+    if (status != DCP_OK)
+        return status;
+    const std::uint32_t addr = dcp_uint(argv[1]);
+    const std::uint32_t mask = dcp_uint(argv[2]);
+    const std::uint32_t val = dcp_uint(argv[3]);
+    // argv[4] is defined only if the line has a fifth value.
+    const std::uint32_t count = argc > 4 ? dcp_uint(argv[4]) : 1;
+    // spmi_masked_write sets the bits of val even outside the mask, so such a val is refused. With
+    // the mask in a byte, this also keeps val in a byte.
+    if (mask < 1 || mask > 0xFF || (val & ~mask) != 0)
+        return dcp_answer(id, "spmim", "", DCP_SYNTAX);
+    // The run must end within the registers of the slave in which it starts.
+    if (addr >= ADDR_ROOM || count < 1 || count > SLAVE_ROOM - addr % SLAVE_ROOM)
+        return dcp_answer(id, "spmim", "", DCP_SYNTAX);
+    const int written = spmi_masked_write(dcp_uint(argv[0]), static_cast<std::uint8_t>(mask), addr,
+                                          static_cast<std::uint8_t>(val), count);
+    return dcp_answer(id, "spmim", "", written != 0 ? DCP_OK : DCP_ERROR);
+}
+
 // clang-format off
 constexpr dcp_cmd f_spmi_cmd_tab[] = {
-    { "spmir", "(0),(0-0xFFFFF),(B)",             "%v,%v,%t", "SPMIR(bus,reg,bytes)",            do_spmir, DCP_GRP_STANDARD },
-    { "spmiw", "(0),(0-0xFFFFF),(B),[,(B),...]",  "%v,%v,%t", "SPMIW(bus,reg,data1[,data2,...])", do_spmiw, DCP_GRP_STANDARD },
+    { "spmir", "(0),(0-0xFFFFF),(B)",                   "%v,%v,%t",       "SPMIR(bus,reg,bytes)",             do_spmir, DCP_GRP_STANDARD },
+    { "spmiw", "(0),(0-0xFFFFF),(B),[,(B),...]",        "%v,%v,%t",       "SPMIW(bus,reg,data1[,data2,...])", do_spmiw, DCP_GRP_STANDARD },
+    { "spmim", "(0),(0-0xFFFFF),(B),(B)[,(1-0x10000)]", "%v,%v,%v,%v,%v", "SPMIM(bus,reg,mask,val[,count])",  do_spmim, DCP_GRP_STANDARD },
     {},
 };
 // clang-format on
